The on-disk tests for `Dictionary::save` leave two gaps. `save` can tell its caller whether the file opened and where it was to go, but these tests never ask for either answer. The test of a save cut short looks only for a leftover named `kez.cfg.tmp`, although its comment promises nothing beside the file. Please cover what `save` reports on success, on a failed write and in a folder that takes no new file, and make the leftover check hold for any name. The on-disk tests should also clean up their temporary folder when they stop early. Existing test names stay.

The two on-disk tests both go through `fileManager`, and both call `save` with the path alone. `save` also takes two optional outputs: `opened`, which tells whether the file written aside was opened, and `madeOn`, which gets the full form of the path where the file was to go. A caller needs them to tell a player that a folder refuses new files rather than that the disk is full. A mistake in either answer passes these tests today.

The second gap is in the cut-short test. Its comment says that a failed save leaves nothing beside the old file, but the check is `EXPECT_FALSE(fs::exists(root / "kez.cfg.tmp"))`. The file manager documents that the aside file gets a name of its own beside the target, so nothing ties that name to `kez.cfg.tmp`.

An example makes the weakness concrete. Suppose a failed save forgets to remove its aside file and that file is called `kez.cfg.1`. The present check asks about `kez.cfg.tmp`, finds nothing and passes. If the check compares the names in the folder with the set holding only `kez.cfg`, it sees `kez.cfg` and `kez.cfg.1` and fails, whatever the second name is.

The set comparison also covers the old check, because a file called `kez.cfg.tmp` would be an extra name in the set. I therefore replace the old line instead of keeping both. The comparison is stricter in the other direction too, since it requires `kez.cfg` itself to be there, which the surrounding byte comparison already implies.

A new test for the reported answers needs the same temporary folder, so it would be the third copy of the same setup. Each copy picks a random name under the temporary directory, clears it, creates it, sets the search path and removes the folder on its last line. That last line is a weakness of its own: the cut-short test has an `ASSERT_TRUE` on its first save, and when that fails the function returns and the folder stays on disk.

A fixture solves both problems. I call it `DictionaryFileManager`, the suite name these tests already use, so that `TEST` becomes `TEST_F` and the full test names stay as they are, including for anyone who filters by them. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture together with the new one.

The destructor of the fixture removes the folder, and it runs after an early return as well. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a failed clean-up. The streams that the tests open are locals of the test body, so they are closed before the fixture goes away.

One order changes in the first test. Today it writes `main.cfg` and `sub/more.cfg` and then sets the search path; with the fixture the search path is set first, on an empty folder. This should make no difference, because the file manager looks for archives when it mounts and these are loose files. The cut-short test already works this way: it mounts an empty folder, saves `kez.cfg` into it and loads it back.

The new test covers three outcomes. On a plain success, `opened` must be true and `madeOn` must name the saved file. With `failWrites` at 1, `save` must answer false while `opened` is true, because the file opened and only the write failed. With `failAsides` set, `save` must answer false and `opened` must be false. I set `opened` to false and empty `madeOn` before the failed write, so a stale answer from the first save cannot satisfy the checks. The last case starts with `opened` true from the case before, so `save` has to clear it.

For `failAsides` I choose 100 instead of 1. Each failed call uses up one count, and the folder device may try more than once before it gives up. With a count of 1, a second try could succeed and the test would then depend on how many tries there are. The counter goes back to 0 right after the call, as the existing test does with `failWrites`. I do not check `madeOn` in this case, because its meaning is only documented for a file that did open.

To check `madeOn` I use `fs::equivalent` against `root / "kez.cfg"` instead of comparing text. The engine writes paths with `/` and the temporary directory may be reached through a link, so two spellings of the same file could differ as strings. The first save has already created the file by the time of the first comparison, and the failed write must leave it in place, so `fs::equivalent` has a real file to look at both times. An empty or wrong path makes the test fail.

The new test ends by checking that the two failures did no damage. Before them the dictionary gains a second entry, `sound.musicVolume` with `60`, so a save that wrongly went through would be noticed. Loading `kez.cfg` back must give only `sound.sfxVolume` with `77`, and the folder must hold only that file. The comment at the top of the file also needs correcting: it says that the file manager is used once and does not mention saving.

@@ -1,5 +1,5 @@
-// Loading files and '#include': through an opener kept in memory, and once
-// through the file manager over a temporary folder.
+// Loading files and '#include' through an opener kept in memory; loading,
+// '#include' and saving through the file manager over a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -223,16 +225,38 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The file manager over a temporary folder of the test's own, which is
+// removed however the test ends.
+class DictionaryFileManager : public testing::Test {
+ protected:
+  DictionaryFileManager() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fileManager.setSearchPath(String(root.string().c_str()));
+  }
+  ~DictionaryFileManager() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // The names of everything in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(root)) out.insert(entry.path().filename().string());
+    return out;
+  }
+
+  const fs::path root =
+      fs::temp_directory_path() / ("kez_dictionary_" + std::to_string(std::random_device{}()));
+};
+
 // The production route: Load, '#include' and save through the file manager.
-TEST(DictionaryFileManager, LoadIncludeAndSaveOnDisk) {
-  namespace fs = std::filesystem;
-  std::random_device entropy;
-  const fs::path root = fs::temp_directory_path() / ("kez_dictionary_" + std::to_string(entropy()));
-  fs::remove_all(root);
+TEST_F(DictionaryFileManager, LoadIncludeAndSaveOnDisk) {
   fs::create_directories(root / "sub");
   std::ofstream(root / "main.cfg", std::ios::binary) << "name \"a } b\"\r\n#include sub/more.cfg\r\n";
   std::ofstream(root / "sub" / "more.cfg", std::ios::binary) << "more = {x /* y */}\r\n";
-  fileManager.setSearchPath(String(root.string().c_str()));
 
   Dictionary d;
   EXPECT_TRUE(d.Load("main.cfg"));
@@ -247,21 +271,13 @@
   std::ifstream saved(root / "out.cfg", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "{more} = {x }\r\n{name} = {a \\} b}\r\n{path} = {c:\\\\games\\\\music}\r\n");
-
-  fs::remove_all(root);
 }
 
 }  // namespace
 
 // A save that a full disk cuts short answers false and leaves the file
 // that was there (the player's settings with it), and nothing beside it.
-TEST(DictionaryFileManager, ASaveCutShortKeepsTheFileThatWasThere) {
-  namespace fs = std::filesystem;
-  std::random_device entropy;
-  const fs::path root = fs::temp_directory_path() / ("kez_dictionary_" + std::to_string(entropy()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fileManager.setSearchPath(String(root.string().c_str()));
+TEST_F(DictionaryFileManager, ASaveCutShortKeepsTheFileThatWasThere) {
   const auto text = [&] {
     std::ifstream saved(root / "kez.cfg", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
@@ -279,11 +295,43 @@
   EXPECT_FALSE(second.save("kez.cfg"));
   plat::fileFaults().failWrites = 0;
   EXPECT_EQ(text(), kept);
-  EXPECT_FALSE(fs::exists(root / "kez.cfg.tmp"));
+  EXPECT_EQ(names(), std::set<std::string>{"kez.cfg"});
 
   EXPECT_TRUE(second.save("kez.cfg"));
   Dictionary back;
   EXPECT_TRUE(back.Load("kez.cfg"));
   EXPECT_EQ(pairsOf(back), pairsOf(second));
-  fs::remove_all(root);
-}
+}
+
+// A caller that reports a failed save learns from it whether the file
+// opened, and where it was to go.
+TEST_F(DictionaryFileManager, SaveTellsWhetherTheFileOpenedAndWhere) {
+  Dictionary d;
+  d.insert("sound.sfxVolume", "77");
+  bool opened = false;
+  String madeOn;
+  EXPECT_TRUE(d.save("kez.cfg", &opened, &madeOn));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(fs::equivalent(stdOf(madeOn), root / "kez.cfg"));
+
+  // A full disk: the file opens, but is not written.
+  d.insert("sound.musicVolume", "60");
+  opened = false;
+  madeOn = String();
+  plat::fileFaults().failWrites = 1;
+  EXPECT_FALSE(d.save("kez.cfg", &opened, &madeOn));
+  plat::fileFaults().failWrites = 0;
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(fs::equivalent(stdOf(madeOn), root / "kez.cfg"));
+
+  // A folder that takes no new file, however often it is asked.
+  plat::fileFaults().failAsides = 100;
+  EXPECT_FALSE(d.save("kez.cfg", &opened));
+  plat::fileFaults().failAsides = 0;
+  EXPECT_FALSE(opened);
+
+  EXPECT_EQ(names(), std::set<std::string>{"kez.cfg"});
+  Dictionary back;
+  EXPECT_TRUE(back.Load("kez.cfg"));
+  EXPECT_EQ(pairsOf(back), (Pairs{{"sound.sfxVolume", "77"}}));
+}
